In the combo readout tests, the two helpers that play a move and go back to idle each spell out the same steps for changing the current action. State that sequence once, so that a later change to it cannot reach one helper and miss the other. The tests must check exactly what they check now.

`Swing` and `BackToIdle` both begin by calling `SetCurrentAction` on `actions` and then running `StepFrames(1)`. The frame matters, because the readout probably learns of a new or cleared action in its per-frame `Update`, and `SetCurrentAction` itself only stores the action and raises no event. The pairing is therefore a rule, but it is written twice, and only the comment at the top of the file says that a frame belongs after each change of action. `Swing` also repeats `moves[move].get()` three times for what is a single punch.

I put the pair into one fixture helper, `ChangeAction`, and let both functions call it. It takes a `BaseAction*`, the same parameter type as `SetCurrentAction`, so a punch converts implicitly and `nullptr` still means idle. In `Swing`, a local `punch` holds the pointer for the action change, the start and the update. Having `BackToIdle` go through `Swing` with a special move index would share the same lines, but it would mix two different events, since going idle starts no move and passes no hit time.

The order of calls in `Swing` has to survive. The frame runs between setting the action and `ActionStart`, and a second frame follows `ActionUpdate`. For that reason I keep `ActionStart` out of the helper and leave the last `StepFrames(1)` where it is: that frame follows the update at 0.5, not a change of action.

For `Swing(0, false)`, the present lines set `moves[0]`, step one frame, start the move, skip the `OnDamageApplied` event, update at 0.5 and step again. The new lines make the same calls with the same pointer and values. `BackToIdle()` sets a null action and steps one frame both before and after. No new case is needed, because the existing expectations on hits, misses and labels already depend on this sequence and should pass unchanged.

@@ -65,23 +65,26 @@
     Text* Label(const std::string& name, GameObject& parent) {
         return CreateObject(name, &parent.GetTransform()).AddComponent<Text>();
     }
+    // Makes action the current one (null: idle) and runs a frame, so the readout notices the
+    // change before anything else happens.
+    void ChangeAction(BaseAction* action) {
+        actions->SetCurrentAction(action);
+        StepFrames(1);
+    }
     // One move of the combo: it starts, its blow lands or whiffs at its hit time.
     void Swing(int move, bool lands) {
-        actions->SetCurrentAction(moves[move].get());
-        StepFrames(1);
-        damage->ActionStart(moves[move].get());
+        PunchAction* punch = moves[move].get();
+        ChangeAction(punch);
+        damage->ActionStart(punch);
         // The event is raised directly, so a landed blow needs no victim and takes nobody's
         // health.
         if (lands) damage->OnDamageApplied.Invoke();
         // The hit time is 0.3, so an update at 0.5 is past it: without the event above, the blow
         // has whiffed.
-        damage->ActionUpdate(moves[move].get(), 0.5f);
+        damage->ActionUpdate(punch, 0.5f);
         StepFrames(1);
     }
-    void BackToIdle() {
-        actions->SetCurrentAction(nullptr);
-        StepFrames(1);
-    }
+    void BackToIdle() { ChangeAction(nullptr); }
     // A missing label, an inactive one and an empty one all read as "", so the tests need not tell
     // them apart.
     std::string Shown(const Ref<Text>& label) {
